A video whose file name has nothing in front of its last dot, such as "." or ".mp4", still gets a thumbnail upload request for ".jpg" and a thumbnail download request stored as "th_.jpg". Such videos would all share one meaningless thumbnail name. Both thumbnail requests should come back empty for these video names, as they already do for a bare "th_". Pictures should behave as before.

The comment in uploadThumb says that a bare "th_" or "." would leave nothing but the extension's dressing, so both are meant to be refused. The condition below it only asks whether withoutThumbPrefix(fileName) is empty. That holds for "th_" and for an empty name, but "." still contains its dot after the prefix is removed, so it passes. thumbDownload uses the same condition for videos and has the same hole. The cause is that both tests look at the name before its ending is cut, whereas the useless name only appears afterwards: videoThumbUploadName cuts at the last dot and then adds ".jpg".

With ".mp4", "VIDEO" and an owner "me@x", uploadThumb currently returns ".jpg^.jpg^me@x^UPLOAD_THUMB", and thumbDownload with the same values returns "th_.jpg^.mp4^me@x^THUMB_DOWNLOAD". Any other video without a base name maps to the same ".jpg", so one thumbnail could stand in for another. With the new condition both calls return an empty string. "th_clip.mp4" still gives "clip.jpg" for the upload and "th_clip.jpg" as the local name of the download, because its base is not empty.

I compare the result of videoThumbUploadName with kJpg, since equality means exactly that nothing stood in front of the ending. This one test covers an empty name, "th_", ".", ".mp4" and "th_.mp4", so the old withoutThumbPrefix test becomes redundant for videos. Looking for the last dot again in each request builder would repeat the cutting rule, and the two could drift apart. Making videoThumbUploadName itself return an empty string is also possible, but it is public and documented as always ending in ".jpg", and videoThumbDownloadName would then yield a bare "th_". The refusal belongs in the request builders, where an empty result already means that there is nothing to send.

For pictures the old early return in uploadThumb can go without changing anything: a bare "th_" gives an empty name, and request refuses an empty field. A picture called ".jpg" is still sent under that name, because it is the picture's own stored name and not one built from an empty base. That is why the comparison with kJpg sits inside the video branch only. An unknown attachment type still leaves the name empty. A video named ".." keeps a "." as its base and still goes out as "..jpg", which I leave alone.

Callers already have to cope with an empty request, since a bare "th_" produces one today. The upload code in ShareDAOUpload.cpp passes the uploadThumb text straight to send without testing the result there, so it is worth checking that the flow moves on when nothing is sent. Tests should pin an empty result for ".", ".mp4" and "th_.mp4" as videos in both directions, and keep "th_" empty. They should also pin that a normal video name and a picture named ".jpg" still produce their requests.

@@ -218,13 +218,16 @@
 {
     // For any other attachment type the name stays empty and request refuses it.
     QString name;
-    if (attachmentType == PICTURE)
+    if (attachmentType == PICTURE) {
+        // A bare "th_" leaves an empty name too.
         name = withoutThumbPrefix(fileName);
-    else if (attachmentType == VIDEO)
+    } else if (attachmentType == VIDEO) {
         name = videoThumbUploadName(fileName);
-    // A bare "th_" or "." would leave nothing but the extension's dressing.
-    if (withoutThumbPrefix(fileName).isEmpty())
-        return {};
+        // "th_", "." and ".mp4" have nothing in front of the ending, so they would all share the
+        // name ".jpg".
+        if (name == kJpg)
+            return {};
+    }
     return request(name, name, owner, GCMRequestText::UPLOAD_THUMB);
 }
 
@@ -249,12 +252,16 @@
 {
     if (attachmentType == PICTURE)
         return request(fileName, fileName, sender, GCMRequestText::THUMB_DOWNLOAD);
-    // Only the local name is turned into the thumbnail's: "clip.mp4" is stored as "th_clip.jpg"
-    // while the remote name stays "clip.mp4". A bare "th_" is refused because it would become
-    // "th_.jpg".
-    if (attachmentType == VIDEO && !withoutThumbPrefix(fileName).isEmpty())
+    if (attachmentType == VIDEO) {
+        // "th_", "." and ".mp4" are refused as in uploadThumb, because each would be stored as
+        // "th_.jpg".
+        if (videoThumbUploadName(fileName) == kJpg)
+            return {};
+        // Only the local name is turned into the thumbnail's: "clip.mp4" is stored as
+        // "th_clip.jpg" while the remote name stays "clip.mp4".
         return request(
             videoThumbDownloadName(fileName), fileName, sender, GCMRequestText::THUMB_DOWNLOAD);
+    }
     return {};
 }
 
